When ScratchFolder goes wrong, a test log says too little to act on. A filler that stops early gives no system error and no byte count. Mount, remount and filler creation errors omit the folder, and mount errors also omit the options. A failed unmount and a Free() that finds no filler are silent, and if the destructor cannot restore write access, the whole test program ends. Make these messages say what was attempted, where, and why it failed. Cleanup problems and the missing filler should only be reported on standard error. Successful use must behave as before.

ScratchFolder exists so that tests can provoke disk failures on purpose, which makes its own failures confusing: a reader of the log has to tell a fault in the fixture from a fault in the engine. At present the fixture often knows the answer and drops it. The clearest case is Fill(). It saves errno into error, compares it with ENOSPC, and on a mismatch throws only "the filler stopped before the disk was full". The one value that explains the mismatch is in a local variable at that moment and goes nowhere.

A concrete input shows the difference. Suppose the tmpfs has 65536 bytes, but the process runs with a file size limit of 8192 bytes and ignores SIGXFSZ. Two blocks of 4096 bytes succeed, the third write fails with EFBIG, and so does the first single-byte write. Today the exception carries just the fixed sentence. With the change it begins with the same sentence and goes on to say that writing the filler, named by its full path, after 8192 bytes failed, followed by the system's text for EFBIG, "File too large" on Linux. The byte count matters as much as the error, because 8192 out of 65536 points straight at a limit.

To get the count I have to keep what write returns instead of only testing it. The loop condition stays the same, a result above zero, so short writes still continue and are added at their actual length. Adding to a size_t cannot touch errno, so the value saved after the loops is still the one left by the last write. I also keep the ENOSPC comparison as it is, so the same runs count as a full disk as before.

The remaining messages lack context rather than a cause. "mounting a tmpfs", "remounting the tmpfs" and "creating the filler" are each followed by the strerror text, but none says which folder was involved. For the mount, the options string is worth showing too, since the size comes from the test and a rejected option is otherwise invisible. For the remount, the direction matters: going read-only can fail with EBUSY when a file is still open for writing, and that is a different problem from failing to become writable again. Today both directions read "remounting the tmpfs failed: Device or resource busy" for that error; afterwards the text names the path and says read-only or writable.

Longer messages bring a small trap. Failed reads errno itself, and its comment warns that another call may overwrite it. Building a text from path_.string() and several concatenations means allocations happen before Failed runs. Successful allocations normally leave errno alone, but I do not want the correctness of a diagnostic to rest on that. So I add an overload of Failed that takes the error number, and the places that build longer texts copy errno first. The overload with one argument stays for calls that pass a fixed text, and it forwards to the new one, so the two overloads share one definition of the wording " failed: ".

The destructor needs a different treatment, because it has no caller to give a reason to. The result of umount2 is ignored today. If it fails, for instance with EINVAL because path_ is no longer a mount point, nothing is said, and if the mount is in fact still there, the removal of the temporary folder afterwards probably fails as well. I want a line on standard error that names the path and the error and warns that the temporary folder may stay behind. Throwing is no option here, since destructors are noexcept by default and the exception would end the process.

That same rule already bites in the other branch. The fs::permissions call there uses the overload that throws, so if a test has removed the scratch folder, the destructor calls std::terminate, and every test that has not run yet in that program is lost. Taking the overload with an std::error_code turns this into a warning with the message "No such file or directory", after which the destruction of dir_ can go ahead. This is a visible change in behaviour, but only where the program would otherwise have died during cleanup.

Free() is the mildest case. fs::remove returns false when the file does not exist, and that result is discarded. A test that calls Free() and then expects writes to succeed would be puzzled if the filler had already disappeared or had never been made. I considered throwing, but calling Free() without a filler is accepted today and harmless in itself, so a warning is the right weight. Real removal errors still throw as they do now, because I keep the same overload of fs::remove.

For the warnings I use one small helper that writes to std::cerr with the prefix "ScratchFolder: ". Reporting through the test framework would be the obvious alternative, but this file does not use it, and a recorded failure would turn cleanup trouble into a failing test. Standard error ends up in the same log without changing any result. The helper needs the iostream header, and the error code deserves an explicit include of system_error.

Nothing in the header has to change, since the helpers are local to the file and the signatures stay the same. SettingsRecoveryTest passes the text of WhyNoFill() to GTEST_SKIP, so a richer mount failure probably just makes the skip reason longer. The strings that test pairs with its read-only and full-disk cases appear to be the engine's own messages, but it is worth checking that no test compares a whole text from this class.

If these paths get tests of their own, the most useful one ignores SIGXFSZ, lowers the file size limit, calls Fill(), and expects the exception to contain the filler's path, the byte count and the system text. A second could capture standard error around Free() on a fresh folder and expect one warning. A third, for an environment without mounts, could delete the scratch folder before destruction and check that the program survives. The ordinary sequence of Fill() and Free() should print nothing at all, which is the property I would guard most carefully.

@@ -13,16 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 namespace {
 
+// For texts that take some work to build: the caller saves errno before it starts on them.
+std::string Failed(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
+
 std::string Failed(const std::string& what) {
   // Reads errno, so it has to be called before another call can overwrite it.
-  return what + " failed: " + std::strerror(errno);
+  return Failed(what, errno);
+}
+
+// For trouble that should show up in the test log but must not throw or fail the test.
+void Warn(const std::string& what) {
+  std::cerr << "ScratchFolder: " << what << '\n';
 }
 
 // Once per process: later mounts stay inside it and vanish with it.
@@ -47,7 +59,9 @@
   if (!whyNotMounted_.empty()) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    whyNotMounted_ = Failed("mounting a tmpfs");
+    const int error = errno;
+    whyNotMounted_ =
+        Failed("mounting a tmpfs with " + options + " on " + path_.string(), error);
   }
 }
 
@@ -55,11 +69,20 @@
   if (whyNotMounted_.empty()) {
     // Detaching works even while a file inside is still open. It runs before dir_ is destroyed, so
     // the temporary folder is no longer a mount point by then.
-    umount2(path_.c_str(), MNT_DETACH);
+    if (umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      Warn(Failed("unmounting " + path_.string(), error) +
+           "; the temporary folder may stay behind");
+    }
   } else {
     // Gives the owner write access back, without which the contents of a read-only folder could
-    // not be deleted.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
+    // not be deleted. Takes an error code because an exception leaving a destructor would end the
+    // whole test program.
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+      Warn("restoring write access to " + path_.string() + " failed: " + error.message());
+    }
   }
 }
 
@@ -83,29 +106,48 @@
   }
   const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
   if (mount("tmpfs", path_.c_str(), "tmpfs", flags, nullptr) != 0) {
-    throw std::runtime_error(Failed("remounting the tmpfs"));
+    const int error = errno;
+    const std::string mode = readOnly ? "read-only" : "writable";
+    throw std::runtime_error(
+        Failed("remounting the tmpfs on " + path_.string() + " " + mode, error));
   }
 }
 
 void ScratchFolder::Fill() {
-  const int fd = open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(Failed("creating the filler"));
+  const fs::path filler = path_ / "filler";
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(Failed("creating the filler " + filler.string(), error));
+  }
   const std::vector<char> block(4096, 'f');
+  std::size_t filled = 0;
   // Whole blocks first, then single bytes for whatever a partial block may still hold.
   for (const std::size_t size : {block.size(), std::size_t{1}}) {
     // A short write still returns more than zero, so the loop goes on until write reports an
     // error.
-    while (write(fd, block.data(), size) > 0) {
+    ssize_t written = 0;
+    while ((written = write(fd, block.data(), size)) > 0) {
+      filled += static_cast<std::size_t>(written);
     }
   }
   // Saved first because close may change errno.
   const int error = errno;
   close(fd);
-  if (error != ENOSPC) throw std::runtime_error("the filler stopped before the disk was full");
+  if (error != ENOSPC) {
+    const std::string what =
+        "writing " + filler.string() + " after " + std::to_string(filled) + " bytes";
+    throw std::runtime_error("the filler stopped before the disk was full: " +
+                             Failed(what, error));
+  }
 }
 
 void ScratchFolder::Free() {
-  fs::remove(path_ / "filler");
+  const fs::path filler = path_ / "filler";
+  // Harmless in itself, but a test that counts on getting space back should hear about it.
+  if (!fs::remove(filler)) {
+    Warn("nothing to free, because " + filler.string() + " does not exist");
+  }
 }
 
 }  // namespace testsupport
